Page code can only wait for the program without limit. A call made through invoke stays pending until a reply arrives, so one that is never answered leaves its promise open for good, and the page cannot drop a call it no longer needs. Let invoke take an optional third argument with `timeout` in milliseconds and an abort `signal`, rejecting with a short text when either ends the wait. Let listen take one too, with `once` and `signal`, so that listeners can be removed without keeping the unsubscribe function. Calls without the new argument must behave as they do today, and the posted message must not change.

The need comes from how invoke keeps its promises. Each call takes a new id and stores `{ resolve, reject }` in `attese` under that id before it posts the message. The entry then leaves the map in two ways: `risposta` deletes it when a reply arrives, or the catch branch deletes it when posting throws. If the message is posted and no reply comes back, neither happens, so the promise stays pending and its entry stays in the map.

The page can work around this with `Promise.race` against its own timer, but that is only half a solution. The race ends the page's wait while the entry stays in `attese`, holding both functions. The timer would also run on after a quick reply unless every caller clears it. The bridge owns the id and the entry, so it is the right place to end a wait and tidy up after it.

Listeners have a milder form of the same problem. `listen` resolves to a function that removes the callback, and that function is the only way to remove it. A view that registers several listeners has to keep several functions, and a listener meant for one event has to wait for its own unsubscribe function before it can remove itself. An abort signal covers the first case and `once` covers the second.

I use the names `timeout`, `signal` and `once`, although the identifiers inside the script are Italian. The page already sees `invoke`, `listen`, `event` and `payload`, and `signal` and `once` are the names `addEventListener` uses for the same ideas. The options go in an optional third argument. `opzioni || {}` gives an absent or null argument the same meaning, so calls with one or two arguments take the old path. The page should still be checked for a call that already passes a third value by accident, which is ignored today.

A call can now end in four ways: a reply, a time-out, an abort, or an exception while it is being set up or posted. All of them go through one function, `chiudi`, which deletes the entry, clears the timer, stops watching the signal and returns the entry. It returns undefined when the entry is already gone. Whichever way comes first therefore settles the promise, and a late reply meets the existing `if (!a) return;` in `risposta` and does nothing.

Take `invoke('stato', {}, { timeout: 5000 })` as the first call of a page, with no reply. Under the present lines the third argument is dropped, entry 1 stays in `attese`, and the promise never settles. Under the new lines the timer fires after about 5000 ms, `chiudi(1)` removes the entry, and the promise rejects with 'il programma non ha risposto in tempo'. If a reply for id 1 arrives at 6000 ms, `chiudi(1)` finds nothing and the reply is ignored. If the reply arrives at 200 ms instead, the timer is cleared and the promise resolves as it does now.

The limits are set up before the message is posted. If they were set afterwards, a handler that replied during the post would settle the call first, and the timer and the signal's listener would then be attached to a finished call with nothing left to remove them. With this order any reply finds a complete entry. An exception from `limita` also lands in the existing catch branch, where `chiudi` removes whatever had been started by then.

A signal that is already aborted makes `limita` throw before anything is posted, so the call rejects with 'chiamata annullata' and the program receives no message. An abort after posting is different: it ends the page's wait only, and the command may still run. Telling the program to stop would need a new kind of message and a handler for it, which is a change to the protocol. I keep the posted object at `id`, `comando` and `argomenti`, and the comment above the function states this limit so that nobody reads an abort as an undo.

The `timeout` value needs a real check. `setTimeout` holds its delay in 32 bits, so a number above 2147483647 would fire almost at once, which is the opposite of what the caller asked for. Values that are not numbers, NaN, zero, negative numbers and anything above that maximum are refused with 'limite di tempo non valido', again before posting. Clamping would hide a mistake in the page, so I prefer the rejection. Only an undefined `timeout` means that there is no limit.

The rejection values are plain texts. The catch branch already turns an exception into a string, and `script_risposta` sends the program's error as a JSON string, so page code probably shows whatever it catches directly. Passing on the signal's own reason would hand that code an exception object in one case only. A page that needs to tell an abort from a failure can look at `signal.aborted`.

For listeners the set of callbacks becomes a map from callback to its registration, which holds `once` and the function that stops watching the signal. Registering the same function twice for one event counts once today, and a map keyed by the function preserves that, as well as its place in the order. The options of the last registration apply, and the signal of the earlier one is no longer watched, so an old signal cannot remove the newer registration. Calling `listen` with an aborted signal registers nothing and resolves to a function that does nothing.

In `evento` the loop still walks a copy, now a copy of the map's keys, so a callback may unsubscribe while it runs. A `once` listener is taken off before its callback is called, so it is gone even when the callback throws. The loop reads the registration at that moment and not from the copy: if an earlier callback has just registered the same function again without `once`, the new registration stays. As today, a callback removed by another one during the same event still runs for that event.

Suppose the page calls `listen('aggiorna', cb, { once: true })` and the event comes twice. Under the present lines `cb` runs twice, because the third argument is ignored and the callback stays in the set. Under the new lines `cb` runs for the first event with `{ event: 'aggiorna', payload: null }`, and the second event finds no registration for it. Without the option `cb` runs both times, as before.

The tests worth having run the script in a JavaScript engine with a fake handler and a controlled timer. They should pin a time-out followed by a late reply, an abort before and after posting, a reply that arrives during the post, the refused `timeout` values 0, NaN and 2147483648, and a `once` listener that throws. One more should compare the posted text with and without options, since the two must be the same for the same id. The script calls the timer functions only when a `timeout` is given, so an engine without timers can still run calls that set none.

@@ -3,8 +3,9 @@
  * start-up half imports the key, sets start-at-login, sends the leftover e-mails to the worker and
  * starts four detached threads. The bridge half is a loop: script_ponte gives the page invoke and
  * listen, leggi_chiamata checks what invoke posts, and script_risposta and script_evento build the
- * scripts that carry replies and events back. pagina_con_politica writes the content-security
- * policy into the page before it is served.
+ * scripts that carry replies and events back. The limits that the page may put on a call or on a
+ * listener stay on its side of the loop: no message carries them. pagina_con_politica writes the
+ * content-security policy into the page before it is served.
  */
 #include "lib/avvio.h"
 
@@ -149,9 +150,20 @@
 
 // The handler's name enters as a JSON literal, so quotes in it cannot break the script. invoke
 // stores its promise under a new id before posting, because the reply is matched by that id; if
-// posting throws, the entry is removed and the promise rejected. risposta deletes the entry first,
-// so a second reply with the same id does nothing. evento walks a copy of the listeners, so one
-// may unsubscribe while it runs, and one that throws does not stop the rest.
+// posting throws, the entry is removed and the promise rejected. Whatever ends a call takes its
+// entry out first, so the first end settles it and a later reply with the same id does nothing.
+// evento walks a copy of the listeners, so one may unsubscribe while it runs, and one that throws
+// does not stop the rest.
+//
+// Both functions take an optional last argument:
+//   invoke(command, args, { timeout, signal })
+//     timeout: milliseconds to wait for the reply, above 0 and at most 2147483647;
+//     signal: an AbortSignal that ends the wait. One that is already aborted posts nothing.
+//   listen(event, callback, { once, signal })
+//     once: the listener is taken off when its first event comes;
+//     signal: an AbortSignal that takes the listener off.
+// A call that ends this way is rejected with a text, like one that the program refuses. Only the
+// page stops waiting: a command already posted may still run, and its reply is then ignored.
 std::string script_ponte(std::string_view gestore) {
   // Runs before the page's own script and outside its content-security policy. The page
   // sees only invoke and listen; replies come back through the frozen window.__velarco.
@@ -161,6 +173,49 @@
   const attese = new Map();
   const ascolti = new Map();
   let prossimo = 1;
+  const FUORI_TEMPO = 'il programma non ha risposto in tempo';
+  const ANNULLATA = 'chiamata annullata';
+  // setTimeout holds its delay in 32 bits: a longer one would fire almost at once.
+  const TIMEOUT_MASSIMO = 2147483647;
+  // Calls interrompi when the signal aborts; gives back the function that stops watching it.
+  const osserva = (signal, interrompi) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', interrompi, { once: true });
+    return () => signal.removeEventListener('abort', interrompi);
+  };
+  // Takes a call off the waiting ones, together with its timer and its watch on the signal.
+  // Gives back its entry, or undefined when the call has already ended.
+  const chiudi = (id) => {
+    const a = attese.get(id);
+    if (!a) return undefined;
+    attese.delete(id);
+    if (a.timer !== undefined) clearTimeout(a.timer);
+    a.stacca();
+    return a;
+  };
+  // Starts the limits of a waiting call. Throws when it must not be posted at all: its signal
+  // is already aborted, or an option cannot be used.
+  const limita = (id, a, opzioni) => {
+    const { timeout, signal } = opzioni || {};
+    const rinuncia = (motivo) => { if (chiudi(id)) a.reject(motivo); };
+    if (signal && signal.aborted) throw new Error(ANNULLATA);
+    if (timeout !== undefined) {
+      // Written so that NaN is refused too.
+      if (typeof timeout !== 'number' || !(timeout > 0 && timeout <= TIMEOUT_MASSIMO)) {
+        throw new Error('limite di tempo non valido');
+      }
+      a.timer = setTimeout(() => rinuncia(FUORI_TEMPO), timeout);
+    }
+    a.stacca = osserva(signal, () => rinuncia(ANNULLATA));
+  };
+  // Takes a listener off its event, together with its watch on the signal.
+  const togli = (evento, cb) => {
+    const registrati = ascolti.get(evento);
+    const r = registrati && registrati.get(cb);
+    if (!r) return;
+    registrati.delete(cb);
+    r.stacca();
+  };
   const invia = (testo) => {
     const w = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers[nome];
     if (w) return w.postMessage(testo);
@@ -171,31 +226,48 @@
   };
   Object.defineProperty(window, '__velarco', { value: Object.freeze({
     risposta(id, ok, valore) {
-      const a = attese.get(id);
+      const a = chiudi(id);
       if (!a) return;
-      attese.delete(id);
       if (ok) a.resolve(valore); else a.reject(valore);
     },
     evento(evento, dato) {
-      for (const cb of [...(ascolti.get(evento) || [])]) {
+      const registrati = ascolti.get(evento) || new Map();
+      for (const cb of [...registrati.keys()]) {
+        // Read now and not from the copy: a callback before this one may have registered it
+        // again. Taken off before it runs, so it is gone even when it throws.
+        const r = registrati.get(cb);
+        if (r && r.once) togli(evento, cb);
         try { cb({ event: evento, payload: dato }); } catch (e) { console.error(e); }
       }
     },
   }) });
-  window.invoke = (comando, argomenti) => new Promise((resolve, reject) => {
+  window.invoke = (comando, argomenti, opzioni) => new Promise((resolve, reject) => {
     const id = prossimo++;
-    attese.set(id, { resolve, reject });
+    const attesa = { resolve, reject, timer: undefined, stacca: () => {} };
+    attese.set(id, attesa);
     try {
+      // Before posting, so that even a reply that comes at once finds the limits in place and
+      // clears them.
+      limita(id, attesa, opzioni);
       invia(JSON.stringify({ id, comando, argomenti: argomenti === undefined ? {} : argomenti }));
     } catch (e) {
-      attese.delete(id);
+      chiudi(id);
       reject(String((e && e.message) || e));
     }
   });
-  window.listen = (evento, cb) => {
-    if (!ascolti.has(evento)) ascolti.set(evento, new Set());
-    ascolti.get(evento).add(cb);
-    return Promise.resolve(() => { ascolti.get(evento).delete(cb); });
+  window.listen = (evento, cb, opzioni) => {
+    const { once, signal } = opzioni || {};
+    // As with addEventListener, a signal that is already aborted registers nothing.
+    if (signal && signal.aborted) return Promise.resolve(() => {});
+    const stacca = osserva(signal, () => togli(evento, cb));
+    if (!ascolti.has(evento)) ascolti.set(evento, new Map());
+    const registrati = ascolti.get(evento);
+    // The same function counts once for an event, with the options of its last registration: the
+    // signal of the one before must not take this one off.
+    const prima = registrati.get(cb);
+    if (prima) prima.stacca();
+    registrati.set(cb, { once: Boolean(once), stacca });
+    return Promise.resolve(() => { togli(evento, cb); });
   };
 })();)JS";
 }
